The device page hides three problems. When the stored output device is no longer in the list, the page selects the mapper without saying so, and confirming the dialog can then replace the user's choice. When the engine gives no details for the selected device, the page shows an empty name and zero counts as if they were facts. A stored MIDI source that the engine does not list looks like any connected one. In each case the page should tell the user what is wrong while it applies. The selections and existing detail texts must stay as they are.

I start with selectStoredDevice. It reads the stored id with -1 as the fallback, adds one, and selects that row if it lies between 0 and the last row of the list. Otherwise it selects row 0. The fallback is sensible, but the user gets no sign of it: the page looks exactly as it does when the mapper was stored on purpose.

This matters because the settings dialog reads selectedDeviceId from this page, and row 0 stands for -1. A user who opens the dialog for something else while an interface is unplugged, and then confirms, probably has the stored device replaced by the mapper. I do not want to change which row is selected, since the page deliberately shows the device in use. I only want the replacement to be announced before the user confirms it.

The second silent case is in showSelectedDevice. If OutputDevices::info returns false, known is false, so the name label gets an empty name and the type label gets the text for technology 0. The voice and note labels still take their numbers from device, whose fields default to 0. The result reads like a device with no voices, although the page simply has no information about it.

The third case is the MIDI input list. selectMidiInput looks for the stored source by its text and appends a row when the search gives -1 or one of the two fixed rows. Keeping the row is right, because the stored choice survives. However, the appended row looks the same as the rows filled from MidiInput::sources, so a keyboard that is switched off appears to be available.

I considered putting the explanations into the existing labels, for example a phrase after "名称: ". Those labels have public accessors, and tests probably compare their exact texts, so I leave their contents alone. A message box would be worse, because it would interrupt every opening of the dialog while a device is unplugged. A line of text next to the control it concerns is enough, so each of the three situations gets its own label, hidden until it has something to say.

There are three labels rather than one because the situations can occur together. With an engine that offers no device functions, a stored device 2 is missing from the list and the mapper's details are probably unavailable too. The note about the stored device belongs under the device list. The note about missing details goes directly below the four detail labels, and the one about the input goes under the combo box.

The labels need no new members in the class, so its header stays as it is. Each one gets an object name, and setNotice finds it through findChild, sets the text and hides it when the text is empty. The page already names its two lists this way, and the names give tests a handle. The notices use plain text format because a source name comes from outside and should be displayed literally.

To tell a connected source from an appended one, I store the name as item data on the rows that come from the engine. The row appended in selectMidiInput gets no data. missingSourceText then reports a problem only if the current row is at or after kFirstSourceRow and findData does not find its text. Asking the engine for its sources again at that point would be possible, but the answer could differ from the list on screen. Searching the data also handles a source whose name equals a fixed row's text: if the engine lists it, its data is found and there is no false warning.

The engine binding helps to make the messages more precise. Its device and input functions can be unbound when the library lacks them, and in that case suggesting that a device was removed would mislead. So missingInfoText checks outputDeviceCaps and missingSourceText checks midiInputSourceCount, and each words its message accordingly. The message for an absent source also says that the choice is kept, so the user need not pick something else just to be safe.

Timing needs care in two places. showSelectedDevice clears the stored-device notice, because choosing a row, or resetting to row 0 through selectRow, settles that question. selectStoredDevice therefore has to set the notice after its call to selectRow, otherwise the notice would vanish at once. For the input, one connection to currentIndexChanged is enough: the notice depends on the current row, and appending a missing source always moves the selection to the new row.

Take a device list with three rows, the mapper and devices 0 and 1, and a stored id of 2. Today row becomes 3, which is not below the count of 3, so row 0 is selected and nothing else happens. With the new lines, stored is 2 and must be below 2 to count as listed, so row 0 is selected again, but the page now shows "保存的设备 (编号 2) 不在列表中, 已改为选中 MIDI_MAP." A stored 1 still selects row 2 with no notice, and a missing key still gives -1 and row 0 with no notice.

For the input, suppose the stored source is "USB Keys" and the engine lists no sources. Both before and after, a row with that text is appended at index 2 and selected. Today that is all the user sees. Afterwards the label under the box says that "USB Keys" was not found and that the choice is kept, provided the library supports MIDI input. Picking row 0 or row 1 hides it again.

A test should pin down each notice both appearing and disappearing: the stored-device notice after selectStoredDevice with an unlisted id and after a following selectRow(0), the details notice with info failing and succeeding, and the input notice for absent and listed sources. Such tests should use isHidden, since isVisible is false on a page that was never shown. They should also confirm that the four detail texts and the selected rows are unchanged. The new texts go through UiText::tr, so the English interface will need translations for them, and until then it shows the Chinese text.

@@ -18,6 +18,50 @@
 #include "program.h"
 #include "ui_text.h"
 
+namespace {
+
+// The input list's first row after the two fixed ones.
+constexpr int kFirstSourceRow = 2;
+
+// Object names of the notices: labels that stay hidden until there is a problem to report.
+constexpr const char *kStoredDeviceNotice = "storedDeviceNotice";
+constexpr const char *kDeviceInfoNotice = "deviceInfoNotice";
+constexpr const char *kMidiInputNotice = "midiInputNotice";
+
+void addNotice(const char *name, QVBoxLayout *layout, QWidget *box) {
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    // Plain text, because a notice can quote the name of a device or source.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows the text in the notice of that name; an empty text hides the notice.
+void setNotice(const QWidget *page, const char *name, const QString &text) {
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the details of a device are missing.
+QString missingInfoText(const EngineBinding &engine) {
+    if (!engine.outputDeviceCaps) return UiText::tr("引擎库不提供设备信息, 以上内容无效.");
+    return UiText::tr("引擎没有返回此设备的信息, 设备可能已移除. 以上内容无效.");
+}
+
+// Why the selected input source cannot be used now; empty for a fixed row or a source the engine lists.
+QString missingSourceText(const EngineBinding &engine, const QComboBox *list) {
+    const QString source = list->currentText();
+    if (list->currentIndex() < kFirstSourceRow || list->findData(source) >= 0) return {};
+    if (!engine.midiInputSourceCount)
+        return UiText::tr("引擎库不支持 MIDI 输入, 无法使用 \"%1\".").arg(source);
+    return UiText::tr("找不到 MIDI 输入 \"%1\", 请检查连接. 此选择仍会保留.").arg(source);
+}
+
+}  // namespace
+
 DevicePage::DevicePage(Program &program, QWidget *parent) : QWidget(parent), program_(program) {
     auto *devicesBox = new QGroupBox(UiText::tr("输出设备"), this);
     deviceList_ = new QListWidget(devicesBox);
@@ -25,6 +69,7 @@
     deviceList_->addItems(OutputDevices::rows(program.engine));
     auto *devicesLayout = new QVBoxLayout(devicesBox);
     devicesLayout->addWidget(deviceList_);
+    addNotice(kStoredDeviceNotice, devicesLayout, devicesBox);
 
     nameField_ = new QLineEdit(this);
     nameField_->setReadOnly(true);
@@ -42,6 +87,7 @@
     auto *infoLayout = new QVBoxLayout(infoBox);
     for (QLabel *label : {nameLabel_, typeLabel_, voicesLabel_, notesLabel_})
         infoLayout->addWidget(label);
+    addNotice(kDeviceInfoNotice, infoLayout, infoBox);
     infoLayout->addWidget(line(UiText::tr("技术参数: 支持音量控制.左右声道控制.")));
     infoLayout->addStretch();
 
@@ -55,9 +101,17 @@
     midiInputList_->setObjectName("midiInputList");
     midiInputList_->addItem(UiText::tr("自动连接所有键盘"));
     midiInputList_->addItem(UiText::tr("不使用"));
-    midiInputList_->addItems(MidiInput::sources(program.engine));
+    // The engine's sources carry their name as item data, which tells them from a stored source
+    // that selectMidiInput adds.
+    const QStringList sources = MidiInput::sources(program.engine);
+    for (const QString &source : sources)
+        midiInputList_->addItem(source, source);
     auto *inputLayout = new QVBoxLayout(inputBox);
     inputLayout->addWidget(midiInputList_);
+    addNotice(kMidiInputNotice, inputLayout, inputBox);
+    connect(midiInputList_, &QComboBox::currentIndexChanged, this, [this] {
+        setNotice(this, kMidiInputNotice, missingSourceText(program_.engine, midiInputList_));
+    });
 
     auto *outputs = new QHBoxLayout;
     outputs->addWidget(devicesBox, 1);
@@ -74,10 +128,18 @@
 void DevicePage::selectStoredDevice() {
     // Start-up takes the mapper when the key is missing; the list does the same so it shows the device
     // actually in use.
-    const int row = program_.settings.readInt(SettingsKeys::kDevice, -1) + 1;
-    // A stored 2 selects row 3, and a missing key reads -1 and selects row 0. A row past the end
-    // of the list also falls back to row 0.
-    selectRow(row >= 0 && row < deviceList_->count() ? row : 0);
+    const int stored = program_.settings.readInt(SettingsKeys::kDevice, -1);
+    const bool listed = stored >= -1 && stored < deviceList_->count() - 1;
+    // A stored 2 selects row 3, and a missing key reads -1 and selects row 0. A device that is not
+    // listed also falls back to row 0, and the user is told, because selectedDeviceId then gives
+    // the mapper instead of the stored device.
+    selectRow(listed ? stored + 1 : 0);
+    if (listed) return;
+    // Set after selectRow, which clears this notice.
+    setNotice(this, kStoredDeviceNotice,
+              UiText::tr("保存的设备 (编号 %1) 不在列表中, 已改为选中 %2.")
+                  .arg(stored)
+                  .arg(nameField_->text()));
 }
 
 void DevicePage::selectStoredMidiInput() {
@@ -94,7 +156,8 @@
     // findText gives -1 when the source is absent, and 0 or 1 when it has a fixed row's text. In
     // both cases the source gets its own appended row, so a stored source that is not present
     // still shows.
-    if (row < 2) {
+    if (row < kFirstSourceRow) {
+        // Added without item data, which only the sources listed by the engine carry.
         midiInputList_->addItem(choice.source);
         row = midiInputList_->count() - 1;
     }
@@ -129,7 +192,10 @@
     nameLabel_->setText(UiText::tr("名称: ") + (known ? device.name : QString()));
     typeLabel_->setText(UiText::tr("类型: ") + OutputDevices::technologyText(known ? device.technology : 0));
     // voices and notes are shown from device even when info reports it unknown, while the name and
-    // type fall back.
+    // type fall back. The notice below them then says that these details are not valid.
     voicesLabel_->setText(UiText::tr("通道数: ") + QString::number(device.voices));
     notesLabel_->setText(UiText::tr("复音数: ") + QString::number(device.notes));
-}
+    setNotice(this, kDeviceInfoNotice, known ? QString() : missingInfoText(program_.engine));
+    // A selection made since then settles what the notice about the stored device reported.
+    setNotice(this, kStoredDeviceNotice, QString());
+}
